Test captures that begin mid-transaction don't keep to the configured SpiTiming. If the capture starts inside a clock pulse, data_after_shift_edge is ignored for that entire first word. A transaction in progress at sample 0 also releases enable a quarter of a bit later than hold specifies. Both should follow the documented timing, so these tests exercise the spacing they ask for, even though later activity then moves a quarter earlier.

SpiTiming documents two things that a capture beginning mid-transaction doesn't honour. With data_after_shift_edge, the data lines should change one sample after the edge that shifts the next bit out. The hold time should run from the last trailing edge to the release of enable. In both cases the rendered words still carry the right values, so a test can pass while exercising different spacing from what it configured.

The first problem is the condition `timing.data_after_shift_edge && !leading_edge_before_capture` in RenderWord. The flag concerns only the first bit, whose leading edge lies before sample 0, but the condition switches the delayed data off for every bit of that word. Take a quarter of 2 and a second bit whose cell starts at 24. With phase 1, its data changes at 24 today, although its leading edge is at 26; it should change at 27. With phase 0, the previous trailing edge is at 22, so the change belongs at 23, not 24.

I could restrict the exception to bit 0, but no exception is needed. When the leading edge precedes the capture, the data lines already start at the first bit's levels, and SetLevel adds no edge when the level is unchanged. The computed position for bit 0 is therefore never used, and dropping the flag from the condition is enough. The remaining bits then follow the same rule as in any other word. Sampling stays safe with phase 1: the change at cell + q + 1 comes before the trailing edge at cell + 3q even when q is 1.

The second problem is in TransactionInProgressAtStart, which computes the release as `now + timing.hold`. A bit occupies four quarters and its trailing edge comes after three, so after a whole word the cursor is already one quarter past the last trailing edge. With the default timing and one 8-bit word starting at sample 16, the last trailing edge is at 78 and the cursor ends at 80. Enable is released at 84 today, which is 6 samples after the edge instead of the configured 4. Counting from the last_edge that RenderWord returns puts the release at 82. Subtracting a quarter from the cursor would give the same number, but it would repeat the layout of a bit here and go wrong for an empty word list. With no words there is no trailing edge, so I start from the cursor and that case keeps its current release position.

Since the cursor moves to release + timing.gap, everything rendered afterwards starts a quarter earlier, at 98 instead of 100 in this example. Expectations for later transactions probably move along, because they are recorded from the rendered positions; a test with hard-coded sample numbers after such a start still has to be checked. A test should pin the enable edge at exactly hold samples after the last clock edge, and the data edges of a word begun inside a pulse at one sample after their shift edges, for both clock phases.

@@ -99,8 +99,10 @@
     U64 change = cell;
     // Data changes one sample after the edge that shifts it out. With phase 1 that is this bit's
     // leading edge, at cell + q; with phase 0 it is the previous bit's trailing edge, at cell - q.
-    // The first bit in phase 0 has no such edge and changes at the start of its cell.
-    if (timing.data_after_shift_edge && !leading_edge_before_capture) {
+    // The first bit in phase 0 has no such edge and changes at the start of its cell. A first bit
+    // whose leading edge came before the capture needs no case of its own: the data lines start at
+    // its levels, so SetLevel() adds no edge for it, and the later bits change as in any word.
+    if (timing.data_after_shift_edge) {
       if (!sample_on_leading_edge) change = cell + q + 1;
       if (sample_on_leading_edge && bit > 0) change = cell - q + 1;
     }
@@ -295,10 +297,17 @@
   if (inside_clock_pulse) StartInsideClockPulse(words.front());
   rendered_anything = true;
   enable.initial = enable.level = EnableActive();
+  // Without words there is no trailing edge, and the hold time counts from the cursor.
+  U64 hold_start = now;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    RenderWord(words[k], 2 * format.bits_per_transfer, inside_clock_pulse && k == 0);
-  }
-  const U64 release = now + timing.hold;
+    const RenderedWord rendered =
+        RenderWord(words[k], 2 * format.bits_per_transfer, inside_clock_pulse && k == 0);
+    hold_start = rendered.last_edge;
+  }
+  // The cursor is already a quarter past the last trailing edge, but the hold time counts from the
+  // edge itself. With a quarter of 2, a hold of 4 and the last edge at 78, the cursor is at 80 and
+  // the release falls on 82.
+  const U64 release = hold_start + timing.hold;
   SetLevel(enable, Invert(EnableActive()), release);
   now = release + timing.gap;
   return *this;
